In configured text, a run like {c*N} can only repeat a character typed literally. A byte that has to be written as \xHH, such as NUL, cannot be repeated, so a long binary answer must spell out every byte. Make {\xHH*N} expand to N copies of that byte, under the same size limit as other runs. Text of that shape currently stays literal. Existing runs must expand as they do today.

The cause is in runAt. It accepts a mark only when rest[2] is the star, so the repeated character has to be the single character at rest[1]. The caller then appends raw[i + 1] run->count times, which builds in the same assumption. For a simulated instrument this matters, because the config parser passes its answers through decodeTextValue, and a binary answer padded with NUL bytes is an ordinary thing to want. Such a byte can hardly be typed into a text file, so the short notation fails where it would help most.

Take {\x00*200}. At present rest[1] is the backslash and rest[2] is the letter x, so runAt returns nothing and the brace counts as plain text. The escape is then probably decoded on its own, leaving one NUL between a brace and the literal characters *200}. With the new lines, runAt reads the two hex digits at indexes 3 and 4, finds the star at index 5 and the closing brace at index 9, and returns a mark length of 10, a count of 200 and a unit of zero. The caller appends 200 NUL bytes and steps over the whole mark.

I let Run carry the repeated byte, because after this change raw[i + 1] is no longer always the right one, and having the caller work it out again would mean parsing the mark twice. Inside runAt, only the position of the star varies; the search for the closing brace and the parsing of the count stay shared by both forms. I support \xHH and not the named escapes, since two hex digits can express any byte: a run of line feeds is {\x0A*5}. That also keeps the amount of text whose meaning changes small.

Some existing marks need care. {\*3} is a run of three backslashes today and must remain one, so the hex branch requires an x right after the backslash. {}*3} still gives three closing braces, because the search starts after the star. The size check at the top guarantees that indexes 3 and 4 exist, but not index 5, so the star position needs its own bounds check. If the digits are not hex, as in {\xG0*3}, runAt returns nothing, exactly as it does now, and the escape is left to the caller.

One visible consequence is that text already containing {\x41*3} changes from literal text to AAA. That is the purpose of the feature, and a count over the limit in this form now ends in the error about a run of more than 1000000 characters. Tests should pin down {\x00*200} by length and content, {\x41*3} followed by plain text to prove that the whole mark is skipped, and an oversized hex run. They should also cover {\*3}, {}*3} and {x*200} as unchanged, and {\x41*} as a mark without a count that starts no run.

@@ -29,32 +29,50 @@
     return std::nullopt;
 }
 
-// "{c*N}" at the start of rest: the length of the mark and N, or nothing when it is plain text.
+// "{c*N}" or "{\xHH*N}" at the start of rest: the length of the mark, N and the repeated byte, or
+// nothing when it is plain text.
 struct Run {
     std::size_t markLength = 0;
     std::size_t count = 0;
+    char unit = '\0';
 };
 
 std::optional<Run> runAt(std::string_view rest)
 {
-    if (rest.size() < 5 || rest[0] != '{' || rest[2] != '*') {
+    if (rest.size() < 5 || rest[0] != '{') {
+        return std::nullopt;
+    }
+    char unit = rest[1];
+    std::size_t star = 2;
+    // Only a backslash followed by x starts an escape here: "{\*3}" is three backslashes.
+    if (unit == '\\' && rest[2] == 'x') {
+        const auto high = hexDigit(rest[3]);
+        const auto low = hexDigit(rest[4]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        unit = static_cast<char>(*high * 16 + *low);
+        star = 5;
+    }
+    if (star >= rest.size() || rest[star] != '*') {
         return std::nullopt;
     }
     // The search starts after the star, so the repeated character may itself be a closing brace:
     // "{}*3}" is three of them.
-    const std::size_t close = rest.find('}', 3);
-    if (close == std::string_view::npos || close == 3) {
+    const std::size_t digits = star + 1;
+    const std::size_t close = rest.find('}', digits);
+    if (close == std::string_view::npos || close == digits) {
         return std::nullopt;
     }
     std::size_t count = 0;
-    const char* first = rest.data() + 3;
+    const char* first = rest.data() + digits;
     const char* last = rest.data() + close;
     const auto [end, error] = std::from_chars(first, last, count);
     if (error != std::errc() || end != last) {
         return std::nullopt;
     }
     // For "{x*200}" the closing brace is at index 6, so the mark is 7 long and the count 200.
-    return Run{close + 1, count};
+    return Run{close + 1, count, unit};
 }
 
 } // namespace
@@ -71,7 +89,7 @@
                     decoded.error = "a run of more than 1000000 characters";
                     return decoded;
                 }
-                out.append(run->count, raw[i + 1]);
+                out.append(run->count, run->unit);
                 // One less than the mark, because the loop adds the last step.
                 i += run->markLength - 1;
                 continue;
